When one of the crash tests that kill a rename, a move or a packing run fails, its message says too little. Some checks on romshelf-cli show only a number and drop everything the program printed. A game that is lost or doubled is reported by its index, without the paths that hold it. Since each run works in a temporary folder, the evidence is gone afterwards. The failure text of these tests should say how the program ended and what it printed, which file is affected and where it lies, and at which stage the check failed. What passes and what fails must stay the same.

The tests that kill a rename, a move or a packing run start romshelf-cli many times and check two things: how each run ended, and where the files are afterwards. The checks themselves are strict. What is weak is the text they leave when they fail, and for a test that loops over kill steps or random delays that text is most of what a maintainer has to work with.

The worst case is the start after a kill. It is written as `ASSERT_EQ(runCli(on(*work, {"list"})).status, 0)`, so the `CliRun` is a temporary and its `out` and `err` are discarded. If that start ends with status 1, the message shows the expression, the value 1 and the expected 0. Whatever the program wrote about the reason is lost. The uninterrupted rename that measures the time span and the compress run that prepares the archives have the same form and lose their output in the same way.

Other checks append `run.err` or `again.err`, which is better but still leaves out standard output. In the random test the message is `<< run.status << run.err` with nothing between the two. With status 1 and an error text that starts with "2 files", the reader sees "12 files" and can easily take it for status 12.

The file checks have a similar gap. In the move test, `EXPECT_EQ(files.count(rom(i)), 1u) << i` reports a count and an index. If game 3 is in two places, the message says 2, 1 and 3. The useful fact is which two paths hold it, because that tells a source that was never removed from a destination that was written twice. The `files` multimap already maps contents to paths, so the information is at hand and merely unused.

I want one place that decides how a finished run is described, so I write a function that returns `::testing::AssertionResult`. `cliEnded` takes the `CliRun` and the wanted status, succeeds when they are equal, and otherwise carries both statuses, the output and the error output. GoogleTest prints that message when `ASSERT_TRUE` fails, so a call site stays one line and can wrap a temporary `runCli(...)` without losing its text. `heldOnce` does the same for a file's contents and adds each path that holds them.

The obvious alternative is to name every run and append `<< run.out << run.err` by hand. That repeats the same tail at every check and leaves the layout to each of them, which is how the texts came to differ. A `PrintTo` for `CliRun` would not help either, because the checks compare the `status` member and never hand the whole struct to GoogleTest.

The status needs a word of its own. `CliRun::status` is either an exit code or 128 plus the signal that ended the process, and a bare 137 makes the reader do the subtraction. `cliStatusText` writes "status 137 (128 + signal 9)" for anything above 128 and plain "status 1" otherwise. I keep the number itself in the text because a program can also return such a value as an ordinary exit code, and the wording is true in both cases.

With this, a start that ends with status 1 after a kill reads "romshelf-cli ended with status 1, expected status 0", followed by the two outputs under their own headings. The doubled game reads "game 3 is in 2 files", followed by one line for each path. For a game that has disappeared, the text is "game 3 is in 0 files" with no paths after it, which is the right thing to say.

The random test accepts two endings, because a late kill can find the run already finished. Its condition is `run.status == 0 || run.status == 128 + SIGKILL`. I express it by choosing the expected value: 0 when the status is 0, and 128 + SIGKILL in every other case. Status 0 then compares equal to 0, status 137 equals 137, and status 1 is compared with 137 and fails. The accepted set is exactly the same as now.

`expectWhole` is called twice within one step of the rename test, once after the next start and once after the second apply. A fatal failure inside it only returns from `expectWhole`, so the test goes on, and the surrounding trace names just the kill step. The same line number can therefore mean either call. I put each call in a small block with its own `SCOPED_TRACE`, so the message says which stage found the damage. The blocks keep each trace from covering the checks that follow.

Inside `expectWhole`, the trace becomes "game" plus the index instead of a bare number, and a missing record is reported with the path of the game that lacks it. A journal that is still present is printed with its contents. `TempFolder` deletes its folder when it is destroyed, so nobody can open that journal after the test, and its lines are what explain an unfinished change. The owner file in the rename test is treated the same way.

In the packing test, `EXPECT_TRUE(plain || member) << name` does not distinguish an archive that is absent from one that is there but for which `archive::memberSum` gives nothing. Those point to different faults: a source deleted too early, or a half-written archive under its real name. The new text says which of the two it is and gives the archive's path. The checks after the rerun name the file instead of repeating the index.

None of this should cost anything when a test passes. GoogleTest evaluates streamed operands only on failure, so the journal, the owner file and the extra `fsys::exists(zip)` are not touched in a good run. `heldOnce` counts first and builds its list only when the count is not 1. I keep the assertion severity everywhere: what is `ASSERT` today stays fatal, and what is `EXPECT` stays non-fatal.

There is no new behaviour of the program to pin down, so I add no test case for the messages themselves. What has to hold is that every comparison accepts the same values as before: equality of status, exactly one holder, the same existence checks and the same kill counts. To see the texts once, it is enough to ask for a wrong status or a wrong count locally and read the output.

@@ -33,6 +33,35 @@
     int status = -1;  // 128 + the signal that ended it
     std::string out, err;
 };
+
+// "status 1", or "status 137 (128 + signal 9)" where it can stand for a signal.
+std::string cliStatusText(int status) {
+    const std::string text = "status " + std::to_string(status);
+    return status > 128 ? text + " (128 + signal " + std::to_string(status - 128) + ")" : text;
+}
+
+// Whether `run` ended with `status`; if it did not, how it ended and all it printed.
+::testing::AssertionResult cliEnded(const CliRun& run, int status) {
+    if (run.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "romshelf-cli ended with " << cliStatusText(run.status) << ", expected "
+           << cliStatusText(status) << "\nits output:\n"
+           << run.out << "\nits error output:\n"
+           << run.err;
+}
+
+// Whether exactly one of `files` (contents -> paths) holds `contents`; if not, the paths of
+// those that do. `what` is what the message calls the contents.
+::testing::AssertionResult heldOnce(const std::multimap<std::string, std::string>& files,
+                                    const std::string& contents, const std::string& what) {
+    const std::size_t holders = files.count(contents);
+    if (holders == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << what << " is in " << holders << " files";
+    const auto range = files.equal_range(contents);
+    for (auto it = range.first; it != range.second; ++it) failure << "\n  " << it->second;
+    return failure;
+}
 
 // romshelf-cli with `args`, its environment plus `env`; what it printed and how it ended. With
 // `killAfter`, SIGKILL ends it then if it still runs.
@@ -158,17 +187,22 @@
         ScriptedPrompter quiet;
         ASSERT_NE(records.load(s, work.file("data/RomData_FC.slb"), quiet), LoadResult::Rejected);
         for (int i = 0; i < kGames; ++i) {
-            SCOPED_TRACE(i);
-            ASSERT_EQ(files.count(rom(i)), 1u);
-            const std::string title = fsys::path(files.find(rom(i))->second).stem().string();
+            const std::string game = "game " + std::to_string(i);
+            SCOPED_TRACE(game);
+            ASSERT_TRUE(heldOnce(files, rom(i), game));
+            const std::string path = files.find(rom(i))->second;
+            const std::string title = fsys::path(path).stem().string();
             const int r = records.findRecordByTitle(title);
-            ASSERT_GE(r, 0) << title;
-            EXPECT_EQ(records[r].gameName, "Game " + std::to_string(i));
-            ASSERT_EQ(files.count(snap(i)), 1u);
+            ASSERT_GE(r, 0) << "no record has the title of " << path;
+            EXPECT_EQ(records[r].gameName, "Game " + std::to_string(i))
+                << "in the record of " << path;
+            ASSERT_TRUE(heldOnce(files, snap(i), "the snap of " + game));
             EXPECT_EQ(fsys::path(files.find(snap(i))->second).filename().string(), title + ".png");
         }
         EXPECT_EQ(records.count(), kGames);
-        EXPECT_FALSE(fsys::exists(work.file("data/" + MoveJournal::fileName())));
+        EXPECT_FALSE(fsys::exists(work.file("data/" + MoveJournal::fileName())))
+            << "the journal was left behind:\n"
+            << work.read("data/" + MoveJournal::fileName());
     }
 };
 
@@ -179,19 +213,27 @@
         const auto work = copy();
         const CliRun run = killedAt(step, on(*work, {"rename", "apply", "--yes"}));
         if (run.status == 0) break;  // the run ended before this step
-        ASSERT_EQ(run.status, 128 + SIGKILL) << run.err;
+        ASSERT_TRUE(cliEnded(run, 128 + SIGKILL));
         ++kills;
         // The next start of either program finishes what the journal says.
-        ASSERT_EQ(runCli(on(*work, {"list"})).status, 0);
-        expectWhole(*work);
+        ASSERT_TRUE(cliEnded(runCli(on(*work, {"list"})), 0));
+        {
+            SCOPED_TRACE("after the next start");
+            expectWhole(*work);
+        }
         // And a second apply gives every game its name, without moving anything twice.
-        const CliRun again = runCli(on(*work, {"rename", "apply", "--yes"}));
-        ASSERT_EQ(again.status, 0) << again.err;
+        ASSERT_TRUE(cliEnded(runCli(on(*work, {"rename", "apply", "--yes"})), 0));
         // The killed command's owner file was taken over (its process has ended) and let go.
-        EXPECT_FALSE(fsys::exists(work->file("data/romshelf.owner")));
-        expectWhole(*work);
+        EXPECT_FALSE(fsys::exists(work->file("data/romshelf.owner")))
+            << "the owner file was left behind:\n"
+            << work->read("data/romshelf.owner");
+        {
+            SCOPED_TRACE("after the second apply");
+            expectWhole(*work);
+        }
         for (int i = 0; i < kGames; ++i)
-            EXPECT_EQ(work->read("ok/Canon " + std::to_string(i) + ".nes"), rom(i));
+            EXPECT_EQ(work->read("ok/Canon " + std::to_string(i) + ".nes"), rom(i))
+                << "in ok/Canon " << i << ".nes";
         if (HasFailure()) return;
     }
     EXPECT_GT(kills, 4 * kGames);
@@ -207,7 +249,7 @@
     const auto clock = std::chrono::steady_clock::now();
     {
         const auto work = copy();
-        ASSERT_EQ(runCli(on(*work, {"rename", "apply", "--yes"})).status, 0);
+        ASSERT_TRUE(cliEnded(runCli(on(*work, {"rename", "apply", "--yes"})), 0));
     }
     const auto whole = std::chrono::steady_clock::now() - clock;
     const long span = std::chrono::duration_cast<std::chrono::microseconds>(whole).count();
@@ -217,8 +259,9 @@
         SCOPED_TRACE("killed after " + std::to_string(delay) + " us");
         const CliRun run =
             runCli(on(*work, {"rename", "apply", "--yes"}), {}, std::chrono::microseconds(delay));
-        ASSERT_TRUE(run.status == 0 || run.status == 128 + SIGKILL) << run.status << run.err;
-        ASSERT_EQ(runCli(on(*work, {"list"})).status, 0);
+        // A late kill finds the run ended already, with status 0.
+        ASSERT_TRUE(cliEnded(run, run.status == 0 ? 0 : 128 + SIGKILL));
+        ASSERT_TRUE(cliEnded(runCli(on(*work, {"list"})), 0));
         expectWhole(*work);
         if (HasFailure()) return;
     }
@@ -239,20 +282,25 @@
         ASSERT_TRUE(saveFolderSettingsFile(s, work->file("data/Folder_FC.slb"), f));
         const CliRun run = killedAt(step, on(*work, {"move", "--all", "--to", "1", "--yes"}));
         if (run.status == 0) break;
-        ASSERT_EQ(run.status, 128 + SIGKILL) << run.err;
+        ASSERT_TRUE(cliEnded(run, 128 + SIGKILL));
         ++kills;
         // A copy that had its name before its source went is finished at the next start.
-        ASSERT_EQ(runCli(on(*work, {"list"})).status, 0);
+        ASSERT_TRUE(cliEnded(runCli(on(*work, {"list"})), 0));
         auto files = filesByContents(work->file("roms/"));
         files.merge(filesByContents(other.path()));
-        for (int i = 0; i < kGames; ++i) EXPECT_EQ(files.count(rom(i)), 1u) << i;
+        for (int i = 0; i < kGames; ++i)
+            EXPECT_TRUE(heldOnce(files, rom(i), "game " + std::to_string(i)))
+                << "after the next start";
         // The next move into the folder removes what the killed one left half-copied there.
         ageLeftovers(other.path());
         const CliRun again = runCli(on(*work, {"move", "--all", "--to", "1", "--yes"}));
-        ASSERT_EQ(again.status, 0) << again.err;
-        EXPECT_EQ(leftovers(other.path()), 0);
-        for (int i = 0; i < kGames; ++i)
-            EXPECT_EQ(other.read("wrong" + std::to_string(i) + ".nes"), rom(i)) << i;
+        ASSERT_TRUE(cliEnded(again, 0));
+        EXPECT_EQ(leftovers(other.path()), 0)
+            << "unfinished copies are still in " << other.path() << " after the second move";
+        for (int i = 0; i < kGames; ++i) {
+            const std::string name = "wrong" + std::to_string(i) + ".nes";
+            EXPECT_EQ(other.read(name), rom(i)) << "in " << other.file(name);
+        }
         expectWhole(*work, other.path());
         if (HasFailure()) return;
     }
@@ -267,10 +315,9 @@
         const std::string command = unpack ? "decompress" : "compress";
         const auto base = copy();
         if (unpack) {  // the archives to unpack, made by a run that is not killed
-            ASSERT_EQ(
-                runCli(on(*base, {"compress", "--all", "--delete-source", "--yes", "--permanent"}))
-                    .status,
-                0);
+            const CliRun packed =
+                runCli(on(*base, {"compress", "--all", "--delete-source", "--yes", "--permanent"}));
+            ASSERT_TRUE(cliEnded(packed, 0));
         }
         int kills = 0;
         for (int step = 1; step < 300; ++step) {
@@ -281,7 +328,7 @@
                 on(*work, {command, "--all", "--delete-source", "--yes", "--permanent"});
             const CliRun run = killedAt(step, args);
             if (run.status == 0) break;
-            ASSERT_EQ(run.status, 128 + SIGKILL) << run.err;
+            ASSERT_TRUE(cliEnded(run, 128 + SIGKILL));
             ++kills;
             for (int i = 0; i < kGames; ++i) {
                 const std::string name = "wrong" + std::to_string(i) + ".nes";
@@ -289,19 +336,23 @@
                 const bool plain = fsys::exists(work->file("roms/" + name));
                 const auto member =
                     fsys::exists(zip) ? archive::memberSum(zip, name) : std::nullopt;
-                EXPECT_TRUE(plain || member) << name;
+                EXPECT_TRUE(plain || member)
+                    << name << " is not in roms/, and there is "
+                    << (fsys::exists(zip) ? "no whole copy in " : "no archive ") << zip;
                 if (plain) {
-                    EXPECT_EQ(work->read("roms/" + name), rom(i));
+                    EXPECT_EQ(work->read("roms/" + name), rom(i)) << "in roms/" << name;
                 }
             }
             ageLeftovers(work->file("roms/"));
-            const CliRun again = runCli(args);
-            ASSERT_EQ(again.status, 0) << again.err;
-            EXPECT_EQ(leftovers(work->file("roms/")), 0);
+            ASSERT_TRUE(cliEnded(runCli(args), 0));
+            EXPECT_EQ(leftovers(work->file("roms/")), 0)
+                << "unfinished copies are still in roms/ after the rerun";
             for (int i = 0; i < kGames; ++i) {
                 const std::string title = "roms/wrong" + std::to_string(i);
-                EXPECT_EQ(fsys::exists(work->file(title + ".nes")), unpack) << i;
-                EXPECT_EQ(fsys::exists(work->file(title + ".zip")), !unpack) << i;
+                EXPECT_EQ(fsys::exists(work->file(title + ".nes")), unpack)
+                    << title << ".nes after the rerun";
+                EXPECT_EQ(fsys::exists(work->file(title + ".zip")), !unpack)
+                    << title << ".zip after the rerun";
             }
             if (HasFailure()) return;
         }
